The round-trip tests leave parts of the device file untested. No test here reads a file that carries an embedded item, although the program promises to write such entries back as they came. Damage is tried at one point only, half of the "Contents" stream, and after a refusal only the device object and its type are compared. Please cover an embedded item surviving a save, cuts in the summary record and at further points of the stream, and files with no readable document. A refusal must leave the description and values intact too, because losing them would cost the technician's work.

The damage test builds its file from `contents.substr(0, contents.size() / 2)`, so each model gets exactly one kind of damage. Half of the stream almost certainly falls among the parameter records, because the summary record in front of them is only a type word and a short description. A fault in reading the summary record itself would therefore pass unnoticed, and so would one that shows only early or late in the device record.

The second weakness is in what the test compares after the refusal. The document that reads the damaged file comes straight from `CreateDevice`, with no edited value and no description. Afterwards the test checks that the handle still names the device object and that `DeviceType()` is 32004. Suppose a faulty loader overwrote the description, or filled parameters of the existing device object, before it met the fault. Both checks would still hold, although the document had changed.

The third gap is the rest of the compound file. The document class promises that storages such as "Embedding 1" are kept as read and written back unchanged, since the program cannot show them. Of a document written and read back, the opening comment of this file speaks only of the device class, type, description, values and identical bytes. A document that the program itself creates writes an item count of 0, so its own files probably never carry such a storage.

For the refusal I want one routine, `ExpectRefused`, that takes a path and makes every check. Three sources of bad files need the same checks, and repeating them would invite one copy to be weaker than the others. It keeps the handle comparison with its reason: a new device object at the old address must not be mistaken for the old one. It also keeps the type check, the non-empty reason and the comparison of the file's bytes.

The document in that routine comes from `NewDocument` with the tag "TT-7", so it has an edited value and a description to lose. I take `ContentsBytes()` before the load and compare it with the same call afterwards. That stream holds the type word, the description and the device record, so one comparison covers them all. Comparing `GetSummaryText()` and `HasSameValues` separately would need a second document as a reference and would still cover less.

`LoadFile` is declared to work without any message, as opposed to `OnOpenDocument`, which reports the failure. The routine therefore also expects `script->messages` to be empty. A message box raised during the load would be a real change in behaviour for callers that use `LoadFile` to get the reason as a string, and the present damage test would not notice it.

The cut positions are 1 and 10 bytes, then a quarter, a half and three quarters of the stream. Take the model with code 32004. Its type word is 32004 plus 60, that is 32064, stored low byte first, so a cut at 1 leaves the single byte 0x40 and the word cannot be completed. Today no file of that shape is tried; with the new list it goes through `ExpectRefused` like the others.

A cut at 10 bytes leaves the type word and the beginning of the description. The description that `NewDocument` sets is longer than that for every model, so the string is incomplete whatever the model's name is. The three proportional cuts are probably all inside the device record, because one parameter record alone carries 73 flag bytes besides its text, number, choice and status. The half cut stays, so nothing that is tested today is given up.

I deliberately leave out cuts in the last four bytes, which hold the embedded-item count. The declared format says the count is read from version 2 on, but how strictly an incomplete count is treated still has to be checked in the loader. An expectation there would rest on a guess. The cuts I choose all break records that have to be read before the device object can be complete.

Two further files hold no document at all. One is a valid compound file with only "Embedding 1" and no "Contents" stream, which probably fails in the document's own reading. The other is the first 100 bytes of that file, fewer than the 512-byte header, which has to fail when the container is parsed. They take different paths to the same answer, so both are worth having. Writing the second one needs plain file output, hence `<fstream>`.

For the embedded item I start from a file that `OnSaveDocument` writes, load it as a `CCompoundFile` and put the storage in. Assembling the whole container by hand would also work, but then the test would depend on my idea of what a device file contains. The storage has a class id of sixteen different bytes, because a class id that was dropped and became zero would otherwise go unseen.

The item's stream is 5000 bytes long, which is above the 4096-byte limit below which the compound format uses its short sectors. Its bytes follow `i % 251`, so zero bytes occur and the pattern does not line up with the sectors. A stream cut at the first zero byte or put together in the wrong order would thus differ. The comparison uses the storage's own `operator==`, which saves a second walk over names and bytes.

The document is saved twice. The first save goes to another path without any change. The second goes over the file it was read from, after `SetSummaryText("Another description")`, which is the ordinary case of opening, changing and saving. With that text, the file must give back "Another description" and still hold the same item and the same device values. A writer that rebuilt the file from the document alone would produce a readable file without the item, and `ExpectEmbeddedItem` would fail on it.

I use the first entry of `kModels` for the item, since keeping foreign storages should not depend on the device class, while the cuts still run over every model because their records differ. The trace for each cut gives its length, so a failure names both the model and the position. The opening comment and the one above the damage test need new wording, because both describe a narrower scope than the tests then have.

@@ -1,12 +1,13 @@
 // A device document of each model in the program written to a device file and read back:
 // the same device class, device type, description and values, and the same bytes when it
-// is written again. A damaged file is refused with the archive's reason and changes
-// neither the document reading it nor the file. Compare of two documents lists what shows
-// different.
+// is written again. An embedded item of the file is written back as it came. A damaged
+// file, or one that holds no document, is refused with a reason and changes neither the
+// document reading it nor the file. Compare of two documents lists what shows different.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,45 @@
 
   std::string PathOf(const std::string& name) const { return (root / name).string(); }
 
+  // The storage of an embedded item, which the program cannot show. Its stream is longer
+  // than the 4096 bytes below which the format uses short sectors, and holds zero bytes.
+  static CCompoundStorage EmbeddedItem() {
+    const CCompoundStorage::ClassId classId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    CCompoundStorage item;
+    item.SetClassId(classId);
+    item.SetStream("Data", bytes);
+    return item;
+  }
+
+  static void ExpectEmbeddedItem(const std::string& path) {
+    const CCompoundFile file = CCompoundFile::Load(path);
+    const CCompoundStorage* item = file.Storage("Embedding 1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(*item == EmbeddedItem());
+  }
+
+  // Reads a file that cannot be read into a document with an edited value and a
+  // description: the reason is given without a message, the document keeps its device
+  // object and everything it would save, and the file stays as it was.
+  void ExpectRefused(const std::string& path) {
+    const std::string onDisk = ReadFile(path);
+    std::unique_ptr<CKivDoc> holder = NewDocument(kModels[0], "TT-7");
+    ASSERT_NE(holder->Device(), nullptr);
+    const std::string contents = holder->ContentsBytes();
+    // A handle: a device object made anew at the old one's address is not taken for it.
+    const CDevObjHandle held(holder->Device());
+    std::string error;
+    EXPECT_FALSE(holder->LoadFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(held.Names(holder->Device()));
+    EXPECT_EQ(holder->DeviceType(), kModels[0].code);
+    EXPECT_EQ(holder->ContentsBytes(), contents);
+    EXPECT_EQ(ReadFile(path), onDisk);
+    EXPECT_TRUE(script->messages.empty());
+  }
+
   // Sets and commits a number as an edit on the cards does offline.
   static void WriteNumber(CDevObj& device, uint16_t id, double value) {
     EXPECT_EQ(device.WriteParameterNumber(id, value, 1, 3), 0) << id;
@@ -116,6 +156,34 @@
   EXPECT_TRUE(script->messages.empty());
 }
 
+// An embedded item beside the "Contents" stream is kept by the document that reads the
+// file and written back unchanged, also when the document itself was changed.
+TEST_F(DocumentRoundTripTest, EmbeddedItemIsWrittenBackAsItWasRead) {
+  std::unique_ptr<CKivDoc> original = NewDocument(kModels[0], "PT-101");
+  ASSERT_NE(original->Device(), nullptr);
+  const std::string given = PathOf("embedded.kiv");
+  ASSERT_TRUE(original->OnSaveDocument(given));
+  CCompoundFile file = CCompoundFile::Load(given);
+  file.SetStorage("Embedding 1", EmbeddedItem());
+  file.Save(given);
+
+  CKivDoc reloaded(false);
+  std::string error;
+  ASSERT_TRUE(reloaded.LoadFile(given, &error)) << error;
+  const std::string copy = PathOf("embedded-copy.kiv");
+  ASSERT_TRUE(reloaded.OnSaveDocument(copy));
+  ExpectEmbeddedItem(copy);
+
+  // Saved over the file it was read from, with another description.
+  reloaded.SetSummaryText("Another description");
+  ASSERT_TRUE(reloaded.OnSaveDocument(given));
+  ExpectEmbeddedItem(given);
+  CKivDoc edited(false);
+  ASSERT_TRUE(edited.LoadFile(given, &error)) << error;
+  EXPECT_EQ(edited.GetSummaryText(), "Another description");
+  EXPECT_TRUE(edited.Device()->HasSameValues(*original->Device()));
+}
+
 // Two documents of the same model with different tags differ only there.
 TEST_F(DocumentRoundTripTest, AChangedValueSurvivesAndIsTheOnlyDifference) {
   const ModelCase& elvix = kModels[2];
@@ -129,31 +197,42 @@
   EXPECT_EQ(ids, (std::vector<uint16_t>{catalogue_id::kTagId}));
 }
 
-// A file cut short inside the device record: the reason is given, the document keeps the
-// device it held and the file stays as it was.
+// A file whose "Contents" stream is cut short, in the summary record or in the device
+// record: the reason is given, the document keeps what it held and the file stays as it was.
 TEST_F(DocumentRoundTripTest, DamagedFileIsRefusedAndChangesNothing) {
   for (const ModelCase& model : kModels) {
     SCOPED_TRACE(model.typeName);
     std::unique_ptr<CKivDoc> original = NewDocument(model, model.code == 32007 ? "300" : "PT-101");
     ASSERT_NE(original->Device(), nullptr);
     const std::string contents = original->ContentsBytes();
-    CCompoundFile file;
-    file.SetStream("Contents", contents.substr(0, contents.size() / 2));
-    const std::string path = PathOf("damaged-" + std::to_string(model.code) + ".kiv");
-    file.Save(path);
-    const std::string onDisk = ReadFile(path);
-
-    CKivDoc holder(false);
-    ASSERT_EQ(holder.CreateDevice(nullptr, "Arvo"), 32004);
-    // A handle: a device object made anew at the old one's address is not taken for it.
-    const CDevObjHandle held(holder.Device());
-    std::string error;
-    EXPECT_FALSE(holder.LoadFile(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(held.Names(holder.Device()));
-    EXPECT_EQ(holder.DeviceType(), 32004);
-    EXPECT_EQ(ReadFile(path), onDisk);
-  }
+    // Half the type word, a part of the description, then parts of the device record.
+    const size_t lengths[] = {1, 10, contents.size() / 4, contents.size() / 2, contents.size() * 3 / 4};
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      CCompoundFile file;
+      file.SetStream("Contents", contents.substr(0, length));
+      const std::string path =
+          PathOf("damaged-" + std::to_string(model.code) + "-" + std::to_string(length) + ".kiv");
+      file.Save(path);
+      ExpectRefused(path);
+    }
+  }
+}
+
+// A file that holds no document at all is refused in the same way.
+TEST_F(DocumentRoundTripTest, FileWithoutADocumentIsRefusedAndChangesNothing) {
+  CCompoundFile foreign;
+  foreign.SetStorage("Embedding 1", EmbeddedItem());
+  const std::string noContents = PathOf("no-contents.kiv");
+  foreign.Save(noContents);
+  ExpectRefused(noContents);
+
+  // The first bytes of a compound file, fewer than its header of 512.
+  const std::string whole = ReadFile(noContents);
+  ASSERT_GT(whole.size(), 512u);
+  const std::string cutHeader = PathOf("cut-header.kiv");
+  std::ofstream(cutHeader, std::ios::binary) << whole.substr(0, 100);
+  ExpectRefused(cutHeader);
 }
 
 // Compare (the program's own, as the Compare commands build their result) of a document
